When a PlacerTest case fails, the output often does not say which case broke. Failures in the region radius cases, the screw clock cases and the self-copy check should identify the radius, the clock inputs or the placer, so the culprit is clear without a debugger.

Three checks here hide the case that broke. In the radius loop, only the draw-count check streams `radius`. The position check that follows for radii below 1 goes through `ExpectVector`, whose `EXPECT_NEAR` calls live in the support header, so a failure there reports a line of the helper and no radius. In the clock loop, the elapsed-time check streams `c.round` and `c.dt` but not `c.steps`, and the height check streams nothing. The self-copy check adds five results and compares the sum with 0.

For the two loops I prefer `SCOPED_TRACE` over longer `<<` messages. A streamed message belongs to one assertion, and it cannot reach the assertions inside `ExpectVector` unless that helper takes an extra parameter. A trace covers every later assertion in the same iteration, including those in called functions, so the existing streamed text becomes redundant and can go. For the self-copies, five plain `EXPECT_EQ` calls are enough, because googletest prints the failing expression, which already names the object.

Take a round of 10 and a `dt` of 0.25, once with 40 steps and once with 41. Today a wrong elapsed time prints "10 0.25" in both cases, so the two cannot be told apart by their inputs. With the trace they read "round 10, dt 0.25, steps 40" and "round 10, dt 0.25, steps 41", and a wrong height carries the same text. If `region.Copy(region)` returned 1, the present output would be a sum of 1 against 0, which fits any of the five placers. Afterwards the failing expression is `region.Copy(region)` itself.

The expected values stay as they are, and so does what passes. The sum is 0 only when all five results are 0, since each is an unsigned char promoted to int, so five separate comparisons with 0 demand the same thing. The clock trace can sit after the stepping loop, because that loop contains no assertions. NaN and infinite inputs stream as text, so they need no special handling. The comment about the sum has to change along with the check it describes.

@@ -75,7 +75,9 @@
     }
     for (float radius : {0.0f, 1e-11f, -4.0f, 1.0f}) {
         region.SetRadius(radius);
-        EXPECT_EQ(CountDraws(8, [&] { region.Place(&particle, 0.0); }), 2) << radius;
+        // ExpectVector fails on a line of its own header, so the trace has to name the radius.
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
+        EXPECT_EQ(CountDraws(8, [&] { region.Place(&particle, 0.0); }), 2);
         // Radii of 0, 1e-11 and -4 all land on the centre, yet every radius still takes two draws,
         // so the sequence of draws does not depend on the radius.
         if (radius < 1.0f)
@@ -110,7 +112,9 @@
         ZrParticle particle;
         for (int i = 0; i < c.steps; ++i)
             placer.Place(&particle, c.dt);
-        EXPECT_EQ(placer.GetElapsedTime(), c.elapsed) << c.round << " " << c.dt;
+        // The trace names the step count too: 40 and 41 steps of 0.25 share a round time and a dt.
+        SCOPED_TRACE(testing::Message() << "round " << c.round << ", dt " << c.dt << ", steps " << c.steps);
+        EXPECT_EQ(placer.GetElapsedTime(), c.elapsed);
         // A forward speed of 20 from a start at the origin makes the height track the clock.
         EXPECT_EQ(particle.GetCurPos().y, 20 * c.elapsed);
     }
@@ -166,6 +170,11 @@
     // Unfinished markup is refused, and the box stays set.
     EXPECT_EQ(box.FromXML(notXml), 0);
     EXPECT_FALSE(box.GetBox().IsNULL());
-    // Each copy onto itself returns 0, so the sum is 0 only if all five refuse.
-    EXPECT_EQ(box.Copy(box) + point.Copy(point) + region.Copy(region) + screw.Copy(screw) + polygon.Copy(polygon), 0);
+    // Each copy onto itself returns 0. The five are checked one by one, so that a failure names
+    // the placer that did not refuse.
+    EXPECT_EQ(box.Copy(box), 0);
+    EXPECT_EQ(point.Copy(point), 0);
+    EXPECT_EQ(region.Copy(region), 0);
+    EXPECT_EQ(screw.Copy(screw), 0);
+    EXPECT_EQ(polygon.Copy(polygon), 0);
 }
